Long off-screen renders and scripted test runs drive the headless backend in many small clock steps, and it does avoidable work along the way. Once the list of kept sounds is full, each new sound frees one wave buffer and allocates another. Waits look up the earliest scheduled action repeatedly, even when no action is near, and RunFor looks for the next timer although an action is already due. Please make stepping, scheduling and sound playback cheaper. Virtual times, the order of actions, the recorded sounds and the quit at the time cap must stay exactly as they are.

The headless backend exists to be stepped. The frame benchmark and the off-screen renderer both call RunFor once per period in a loop, so anything done per step, per wait or per sound is repeated for the whole length of a run. None of the work I want to remove is expensive once. It simply has no effect on the result, and it sits on the paths that a long run repeats most.

The largest single item is PlaySound. When m_sounds already holds kKeptSounds entries, it pops the front entry, which frees that entry's image vector, and then builds a new PlayedSound whose image is a fresh allocation filled from wave. In a steady state every sound therefore costs one free and one allocation of a whole wave image, although the buffer just released is usually about the right size.

I can hand that buffer on. When the deque is full, the oldest entry is moved into a local PlayedSound before pop_front, and image.assign copies the new wave into the vector's existing capacity. Suppose the list is full, the oldest image is 20000 bytes long and the new wave is also 20000 bytes. Today the old buffer is freed and a new one of 20000 bytes is allocated. With the change the same buffer is overwritten and no image allocation happens. A 30000-byte wave still makes the vector grow once, and a 5000-byte wave leaves an image of size 5000 with spare capacity behind it.

Reusing an entry brings one risk, which is stale fields. The recycled PlayedSound probably carries a stoppedAt from its earlier life, and a leftover value there would make the new sound look as if it had already been stopped. So start, durationMs and stoppedAt are all set explicitly, and the image is replaced as a whole. StopSound still runs before any of this, because it has to mark the sound that is last at that moment. The price is that a kept entry can hold more capacity than its current image needs, but with a fixed number of entries that stays bounded by the largest waves played.

WaitForEvent is the next item. It asks ActionDue, then reads m_actions.begin() again to compare it with the deadline, and finally calls RunDueActions, which asks ActionDue once more even when the wait stopped at a deadline that lies before every action. One read of the earliest time is enough for all of these decisions, because nothing in the function changes m_actions before RunDueActions is called.

I keep that time in a local, nextAction, and use the largest std::int64_t value for an empty schedule. This lets target be a plain integer instead of an optional. The value is greater than any m_capEnd a run can reach, so the single test target > m_capEnd covers both the wait with nothing to wait for and the wait that would pass the cap. The Quit event is queued in the same two situations as before.

A concrete wait shows that the results agree. Let the clock stand at 1000, with an action at 1040, until equal to 1025 and the cap well beyond both. Today target becomes 1025, the action does not replace it, the clock moves to 1025, and RunDueActions is called only to find nothing due. In the new form target is the smaller of 1040 and 1025, the clock moves to 1025 as well, and the call is skipped because 1040 is still ahead. If until is 1040 too, both forms move to 1040 and run the action. The signed difference that carries a deadline across the DWORD wrap is computed exactly as it is now.

RunFor has a related detour. If an action is already due when the messages are drained, the loop still calls NextTimerDue and works out a target before it waits, and the wait then ignores the target and runs the action at once. NextTimerDue probably scans the running timers, so that answer is paid for and thrown away. Running the due actions directly and continuing the loop gives the same sequence, because m_events is known to be empty at that point. It also leaves the end test as a simple comparison of the clock with end, while an action due exactly at the end still runs first. A class derived from this backend that counts calls to WaitForEvent would notice one call fewer, so it is worth checking that none does.

For scheduling, At inserts with a search from the root of the multimap. Scripts tend to schedule in rising time order, so passing m_actions.end() as a hint makes the common insertion amortised constant. The order of equal times matters here, and the hint keeps it: a multimap places the element as close as possible to the position just before the hint, which for end() is after every element with the same key. An action earlier than the last one falls back to an ordinary search.

RunDueActions moves the std::function out of the node, erases the node and then calls the function. Extracting the node does the same job without the move, and the node handle keeps the action alive until the call returns. The action has left the map before it runs, so it can still schedule others or enter a nested wait without being run twice.

I considered going further and keeping spent map nodes for reuse, or replacing the multimap with a heap. Both need new members in the class, and a heap would also need a sequence number to preserve the order of equal times. That is too much machinery for schedules that are probably short, so I stay within the existing containers.

Tests should pin down what must not move. One should play more than kKeptSounds waves of differing lengths, stop some of them, and check start, durationMs, stoppedAt and image for each kept entry, above all that a recycled entry starts with stoppedAt empty. Another should schedule several actions at one time, with a later one already waiting, and check their order. A third should check that an action due exactly at the end of RunFor runs, and that a wait with neither a deadline nor an action still ends in Quit.

@@ -7,6 +7,8 @@
 #include "platform/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/Messages.h"
 #include "platform/Wave.h"
@@ -32,27 +34,31 @@
 
 void HeadlessBackend::RunDueActions() {
   while (ActionDue()) {
-    auto it = m_actions.begin();
-    auto action = std::move(it->second);
-    // Erased before it runs, so an action may schedule others or wait itself without being run
-    // twice.
-    m_actions.erase(it);
-    action();
+    // Taken out before it runs, so an action may schedule others or wait itself without being run
+    // twice. The node keeps the action alive until the call returns.
+    auto node = m_actions.extract(m_actions.begin());
+    node.mapped()();
   }
 }
 
 void HeadlessBackend::WaitForEvent(std::optional<DWORD> until) {
   if (!m_events.empty()) return;
-  if (ActionDue()) {
+  // The earliest action is looked up once for the whole wait. An empty schedule counts as kNever,
+  // which lies past any cap and so needs no case of its own below.
+  constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t nextAction = m_actions.empty() ? kNever : m_actions.begin()->first;
+  if (nextAction <= m_unwrappedNow) {
     RunDueActions();
     return;
   }
-  std::optional<std::int64_t> target;
-  // The signed difference carries a deadline across the DWORD wrap: with m_now 0xFFFFFFF0 and
-  // until 0x10 it is 32 ms. A deadline already past counts as now.
-  if (until) target = m_unwrappedNow + std::max<std::int32_t>(0, static_cast<std::int32_t>(*until - m_now));
-  if (!m_actions.empty() && (!target || m_actions.begin()->first < *target)) target = m_actions.begin()->first;
-  if (!target || *target > m_capEnd) {
+  std::int64_t target = nextAction;
+  if (until) {
+    // The signed difference carries a deadline across the DWORD wrap: with m_now 0xFFFFFFF0 and
+    // until 0x10 it is 32 ms. A deadline already past counts as now.
+    const auto wait = static_cast<std::int32_t>(*until - m_now);
+    target = std::min(target, m_unwrappedNow + std::max<std::int32_t>(0, wait));
+  }
+  if (target > m_capEnd) {
     // Nothing will ever happen, or the program runs past what the test allowed: make it quit.
     m_unwrappedNow = std::max(m_unwrappedNow, m_capEnd);
     m_now = static_cast<DWORD>(m_unwrappedNow);
@@ -60,11 +66,12 @@
     m_events.push_back(InputEvent{InputEvent::Kind::Quit});
     return;
   }
-  if (*target > m_unwrappedNow) {
-    m_unwrappedNow = *target;
+  if (target > m_unwrappedNow) {
+    m_unwrappedNow = target;
     m_now = static_cast<DWORD>(m_unwrappedNow);
   }
-  RunDueActions();
+  // A wait that ends at its deadline, before any action, has nothing to run.
+  if (nextAction <= m_unwrappedNow) RunDueActions();
 }
 
 void HeadlessBackend::Present(PaletteScreen& screen) {
@@ -81,8 +88,18 @@
   // Only a wave that parses cuts off the current sound. The stop must come before push_back, since
   // StopSound marks the last entry.
   StopSound();
-  if (m_sounds.size() == kKeptSounds) m_sounds.pop_front();
-  m_sounds.push_back(PlayedSound{m_now, info->DurationMs(), std::nullopt, {wave.begin(), wave.end()}});
+  PlayedSound sound;
+  if (m_sounds.size() == kKeptSounds) {
+    // The oldest entry makes room and hands its image storage to the new sound, so a long run
+    // does not free and allocate a wave for every sound. Every field is set anew below.
+    sound = std::move(m_sounds.front());
+    m_sounds.pop_front();
+  }
+  sound.start = m_now;
+  sound.durationMs = info->DurationMs();
+  sound.stoppedAt.reset();
+  sound.image.assign(wave.begin(), wave.end());
+  m_sounds.push_back(std::move(sound));
   ++m_soundsPlayed;
   return true;
 }
@@ -100,9 +117,10 @@
 
 void HeadlessBackend::At(DWORD time, std::function<void()> action) {
   const std::int64_t when = m_unwrappedNow + static_cast<std::int32_t>(time - m_now);
-  // A time already past becomes now, yet the action is left for the next wait to run. Equal times
-  // run in the order they were scheduled.
-  m_actions.emplace(std::max(when, m_unwrappedNow), std::move(action));
+  // A time already past becomes now, yet the action is left for the next wait or RunFor to run.
+  // Equal times run in the order they were scheduled: the hint places an action behind the others
+  // of its time, and saves the search when nothing later is scheduled.
+  m_actions.emplace_hint(m_actions.end(), std::max(when, m_unwrappedNow), std::move(action));
 }
 
 bool HeadlessBackend::RunFor(DWORD ms) {
@@ -122,8 +140,13 @@
     }
     if (QuitRequested()) return false;
     if (!m_events.empty()) continue;
-    // An action due exactly at the end still runs before the loop is left.
-    if (m_unwrappedNow >= end && !ActionDue()) break;
+    // An action due exactly at the end still runs before the loop is left. What is due already
+    // needs no deadline, so the timers are not asked for one.
+    if (ActionDue()) {
+      RunDueActions();
+      continue;
+    }
+    if (m_unwrappedNow >= end) break;
     const std::optional<DWORD> due = NextTimerDue();
     std::int64_t target = end;
     if (due) target = std::min(target, m_unwrappedNow + std::max<std::int32_t>(0, static_cast<std::int32_t>(*due - m_now)));
